The traffic analyzer's filters for trunks, extensions and dialled numbers can only name what is to be counted. Someone who wants all extensions except those starting with 20 has to list every other prefix, which is tedious and easily leaves some out. A value with a leading "!" should exclude what it names, alone or next to ordinary values, as in "2,!20". Calls without a value in the filtered field must stay when the field holds only exclusions, and a lone "!" should not restrict. Values without the mark keep their meaning; a leading "!" is no longer compared literally.

In TrafficStatement, each of the three text filters does the same thing today. If the filter is ticked and CommaValues gives at least one value, anyOf receives those values together with a comparison: BUENDEL = ? for trunks, VNST STARTING WITH ? for extensions and ZIELNR STARTING WITH ? for dialled numbers. anyOf joins the comparisons with OR inside one AND group. A field can therefore widen the set of counted calls with each further value, but it has no way to take calls out of that set.

With extensions set to "2,!20", the present condition is AND (VNST STARTING WITH ? OR VNST STARTING WITH ?), bound to "2" and "!20". A call from extension 201 matches the first comparison and is counted, while the second comparison looks for a literal exclamation mark and presumably matches nothing. With "!20" alone, only that literal comparison remains, so the analysis is probably empty instead of covering everybody but the 20s.

I want the exclusion to live in the text of the field, because TTrafficFilter already carries these texts and its callers fill them. A separate set of exclusion fields would need new members in that struct and new controls on the page, which is far more than the need justifies. The exclamation mark is a safe sign: extensions and dialled numbers consist of digits and perhaps a few dialling characters. A minus sign would be less clear, since it could be read as part of a number or as a range.

The values are split once, by a small helper that puts them into wanted and unwanted lists and drops the mark from the unwanted ones. It builds on CommaValues, so the rule that the list ends at the first empty value holds for exclusions too. I do not want to change CommaValues itself, because it is declared for other files and its result should stay plain text values. A mark with nothing after it has to be ignored: STARTING WITH an empty text is true for any non-null value, so a half-typed "!" would otherwise remove practically every call.

The wanted values still go through anyOf with exactly the comparison text used today, so a field without the mark gives the same SQL and the same parameters as before. Each unwanted value must be its own AND term, because a call has to avoid all of them. Joining negated comparisons with OR would be wrong, since a call from 201 does not start with 21 and would pass "!20,!21". For "2,!20" the condition becomes AND (VNST STARTING WITH ?) AND (VNST IS NULL OR NOT (VNST STARTING WITH ?)), bound to "2" and "20". Extension 201 is left out and 215 stays.

The IS NULL part matters because of SQL's three-valued logic. NOT applied to a comparison with NULL is still unknown, so a call without a dialled number would vanish from an analysis that merely excludes numbers starting with 0. Such a call does not have an excluded number, so it has to stay. When wanted values are present as well, the anyOf group still rejects the NULL, which is what it does today.

The parameters are positional, so their order has to follow the order of the placeholders in the text. The wanted group is appended first with its values, and then each exclusion appends its term and its value together, which keeps the two in step. Trunks, extensions and numbers all go through the same code, so the mark works alike in the three fields; the ticks for the call directions are not touched. The one loss is that a trunk id which itself begins with an exclamation mark can no longer be named, which I accept. Whether the page restricts what may be typed into these fields still has to be checked.

A test should pin down the statement and its parameters for "2,!20", for "!20,!21" and for a lone "!", which must give the same statement as an empty field. It should also run the analysis on a few calls, including one whose VNST is NULL, and confirm that "!20" keeps that call and drops the one from 201. A trunk filter of "!1" should keep trunk 12, because trunks are compared exactly and not by prefix. Finally, a plain list such as "20,21" should still give the single OR group with two comparisons.

@@ -12,10 +12,31 @@
 
 namespace {
 constexpr qint64 MsPerDay = qint64(SecondsPerDay) * 1000;
+// Before a value of a filter field: the calls that match the value are left out.
+constexpr QLatin1Char ExcludeMark('!');
 
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The values of a filter field: a call must match one of the wanted (when there are any) and
+// none of the unwanted, which are held without their mark.
+struct TFilterValues
+{
+    QStringList wanted, unwanted;
+};
+
+TFilterValues FilterValues(const QString &text)
+{
+    TFilterValues r;
+    for (const QString &v : CommaValues(text)) {
+        if (!v.startsWith(ExcludeMark))
+            r.wanted << v;
+        else if (v.size() > 1) // a mark alone names nothing
+            r.unwanted << v.mid(1);
+    }
+    return r;
 }
 } // namespace
 
@@ -141,12 +162,23 @@
         }
         condition += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     };
-    if (f.bundlesOn && !CommaValues(f.bundles).isEmpty())
-        anyOf(CommaValues(f.bundles), QStringLiteral("BUENDEL = ?"));
-    if (f.extensionsOn && !CommaValues(f.extensions).isEmpty())
-        anyOf(CommaValues(f.extensions), QStringLiteral("VNST STARTING WITH ?"));
-    if (f.numbersOn && !CommaValues(f.numbers).isEmpty())
-        anyOf(CommaValues(f.numbers), QStringLiteral("ZIELNR STARTING WITH ?"));
+    auto byField = [&](const QString &text, const QString &column, const QString &comparison) {
+        const TFilterValues values = FilterValues(text);
+        const QString form = column + comparison;
+        if (!values.wanted.isEmpty())
+            anyOf(values.wanted, form);
+        // A call without a value in the column matches no unwanted value and stays.
+        for (const QString &v : values.unwanted) {
+            condition += QStringLiteral(" AND (%1 IS NULL OR NOT (%2))").arg(column, form);
+            conditionParams << v;
+        }
+    };
+    if (f.bundlesOn)
+        byField(f.bundles, QStringLiteral("BUENDEL"), QStringLiteral(" = ?"));
+    if (f.extensionsOn)
+        byField(f.extensions, QStringLiteral("VNST"), QStringLiteral(" STARTING WITH ?"));
+    if (f.numbersOn)
+        byField(f.numbers, QStringLiteral("ZIELNR"), QStringLiteral(" STARTING WITH ?"));
     QStringList dirs;
     if (f.out)
         dirs << QStringLiteral("O");
